The InstallDir setting lets a user move the data folder, but the item does not prepare a stored folder as it does the default one. A folder that does not exist yet stays missing, so files meant for it have nowhere to go. A trailing backslash is kept, although the data folder is meant to be held without one.

At start, create the missing levels of a stored data folder and ignore trailing backslashes. Leave the top-level folder alone, because it may be a storage card that is not inserted, and create nothing for network folders. The default folder and the stored value must stay as they are.

LoadDataFolder treats its two sources of a folder differently. When InstallDir can be read, the text goes into itemState.dataFolder and the function returns at once. Only when that read fails does it copy kDefaultDataFolder and call CreateDirectoryW, first for kDefaultMakerFolder and then for the data folder itself. The early return is therefore the cause of both problems: a stored folder is neither tidied nor created.

Take a stored value of \Storage Card\Logs\Item\ on a device where the card is present but empty. Under the present lines dataFolder holds exactly that text, with the backslash at its end, and no directory is created. Opening a file for writing does not create missing parent folders, so whatever the item wants to save there probably fails until the user creates Logs and Item by hand.

The trailing backslash is a smaller fault. The state record describes dataFolder as being without a trailing separator, so code that builds a file name probably adds its own. With the value above, that gives two separators in a row before the file name. Some file systems accept this, but I do not want to depend on it when the loader can keep the promise for every later use.

I cut the separators in memory and leave the registry value alone. The user or an installer wrote InstallDir, and nothing in LoadDataFolder writes it today, not even for the default. Cutting again at each start costs almost nothing, and any other reader of the value still finds the text that was stored.

The root folder needs some thought. A stored single backslash loses its only character, so dataFolder becomes an empty text. That looks odd but is consistent: a separator and a file name placed after an empty text give a path in the root. For the same reason I do not replace an empty text with the default. An empty stored value already loads as an empty text, and it keeps doing so.

For creation, the default branch shows the constraint: CreateDirectoryW makes only one level, which is why the parent has a constant of its own. That approach cannot serve a path typed by a user, whose depth is unknown. I walk the path instead and call CreateDirectoryW once for each level, from the top down. The walk covers the default as well, so kDefaultMakerFolder has no further purpose and goes away.

The walk must not create the top level. On a handheld, the first name in a path is often the mount point of a storage card. If the card is out and the item creates \Storage Card as an ordinary folder, that folder takes the card's name, and the card is probably mounted under a different name later. Leaving the first level alone avoids this. With the card absent, CreateDirectoryW then fails for each lower level because the parent is missing, and nothing is left behind.

This rule also fits the default exactly. The present lines never create the first level of the default path; they create the second level and then the third. The walk skips the first name and makes the same two calls with the same two paths in the same order. A fresh device without InstallDir therefore sees no difference.

The rule has one consequence worth stating: a stored folder with only one level, such as \Logs, is not created. From the text alone I cannot tell an ordinary folder in the root from an absent card. Guessing wrongly about a card is harder for the user to undo than creating one folder by hand, so I accept this, and the task asks for it.

A path that starts with two separators names a server and a share, and I create nothing for it. The settings are loaded by the item window, on the thread that also serves the Today screen, and a call to an unreachable server could hold that thread for a long time. Such a folder still loses its trailing separators, because that needs no access to the network.

For the walk itself, CreateDataFolder works on a copy of dataFolder with the same capacity, kPathUnits. It puts a terminator at the end of each level, calls CreateDirectoryW and restores the character that was there. Working on dataFolder directly would save the copy, but a shared state record that is briefly cut short is an unnecessary hazard. Separators in a row are passed over together. Without that, \Logs\\Item would yield \Logs\ as a level, and the walk would try to create the top level after all.

With the new lines, \Storage Card\Logs\Item\ becomes \Storage Card\Logs\Item in dataFolder. CreateDirectoryW is then called for \Storage Card\Logs and afterwards for \Storage Card\Logs\Item. If both exist already, both calls fail harmlessly, because their results are ignored, just as the default branch ignores them today. I do not stop at the first failure either: a failed call usually just means that the level exists, and the levels below it still have to be tried.

I keep loading and creating as two steps, and LoadFolderSettings calls CreateDataFolder after LoadDataFolder. Creation then reads the finished text, whichever source it came from, and the early return in LoadDataFolder can no longer skip it. A stored folder that was deleted between two starts also comes back at the next start, as the default already does.

A test should store a path of three levels with a trailing backslash, provide only the top level, and check both the text in dataFolder and the existence of the two lower folders. A second test should leave the top level missing and check that it stays missing. Further cases are a single backslash that loads as an empty text, doubled separators inside a path, and a network path that is cut but leads to no creation. The InstallDir value should be compared before and after loading, and the default case should still yield its two folders. Tests that store InstallDir today and end it with a backslash would notice the cut; I expect none, but that has to be checked.

@@ -1,4 +1,5 @@
 // Reads the item's settings once at attach; single values are also read and written by the tools.
+// Loading the folder settings also creates the missing levels of the data folder.
 
 #include "item/settings.h"
 
@@ -8,9 +9,11 @@
 
 namespace {
 
-// The parent folder is needed because CreateDirectoryW makes only one level, so it is created
-// before the data folder.
-constexpr wchar_t kDefaultMakerFolder[] = L"\\Program Files\\Ostrik";
+// Stands between the levels of a folder.
+constexpr wchar_t kSeparator = L'\\';
+
+// Used when no folder is stored. CreateDataFolder makes its missing levels, as it does for a stored
+// folder.
 constexpr wchar_t kDefaultDataFolder[] = L"\\Program Files\\Ostrik\\Quorvane";
 
 // A value of another type or size counts as absent; one that only cannot be read now must not be replaced.
@@ -104,6 +107,38 @@
     return value;
 }
 
+// Cuts all separators from the end of a folder, since itemState keeps its data folder without one.
+// The root folder becomes an empty text: a separator and a file name behind it still give a path in
+// the root.
+void CutTrailingSeparators(wchar_t* folder) {
+    size_t units = wcslen(folder);
+    while (units > 0 && folder[units - 1] == kSeparator) {
+        --units;
+    }
+    folder[units] = 0;
+}
+
+// A network folder starts with two separators, which the names of the server and the share follow.
+bool IsNetworkFolder(const wchar_t* folder) {
+    return folder[0] == kSeparator && folder[1] == kSeparator;
+}
+
+// The first character at or after `text` that is no separator; it may be the terminator.
+wchar_t* SkipSeparators(wchar_t* text) {
+    while (*text == kSeparator) {
+        ++text;
+    }
+    return text;
+}
+
+// The end of the name that starts at `name`: the next separator or the terminator.
+wchar_t* EndOfName(wchar_t* name) {
+    while (*name != 0 && *name != kSeparator) {
+        ++name;
+    }
+    return name;
+}
+
 void LoadAdapterName() {
     const Stored stored = ReadString(L"Adapter", itemState.adapterName);
     if (stored == Stored::Here) {
@@ -117,14 +152,38 @@
 }
 
 void LoadDataFolder() {
-    // Without a stored folder, the default is used and created. Creation failures, such as
-    // existing folders, are ignored.
+    // A stored folder is tidied in memory only; the registry keeps the text as it was written.
     if (ReadStringSetting(L"InstallDir", itemState.dataFolder)) {
+        CutTrailingSeparators(itemState.dataFolder);
         return;
     }
+    // Without a stored folder, the default is used. It has no trailing separator to cut.
     FormatText(itemState.dataFolder, L"%s", kDefaultDataFolder);
-    CreateDirectoryW(kDefaultMakerFolder, nullptr);
-    CreateDirectoryW(kDefaultDataFolder, nullptr);
+}
+
+// Creates the levels of the data folder from the top down, because CreateDirectoryW makes only one
+// level. Creation failures, such as existing folders, are ignored.
+void CreateDataFolder() {
+    // Asking an unreachable server could hold up the Today screen, so a network folder is used as it
+    // is.
+    if (IsNetworkFolder(itemState.dataFolder)) {
+        return;
+    }
+    // A copy, so that the shared folder is not cut short while the levels are created.
+    wchar_t path[kPathUnits];
+    FormatText(path, L"%s", itemState.dataFolder);
+    // The top level is passed over without being created. It may be a storage card that is not
+    // inserted, and an ordinary folder in its place would take the card's name.
+    wchar_t* end = EndOfName(SkipSeparators(path));
+    while (*end != 0) {
+        // Separators in a row are passed together, so that each level ends with a name.
+        end = EndOfName(SkipSeparators(end));
+        // Example: "\Card\Logs\Item" is cut behind "Logs" first, and then used whole.
+        const wchar_t next = *end;
+        *end = 0;
+        CreateDirectoryW(path, nullptr);
+        *end = next;
+    }
 }
 
 void LoadXLocation() {
@@ -161,6 +220,8 @@
     // itemState.
     LoadAdapterName();
     LoadDataFolder();
+    // Stored or default, the folder is final by now, and its missing levels can be created.
+    CreateDataFolder();
 }
 
 void LoadDisplaySettings() {
